The memory driver test that light portables and the exempt board make no white-list check says that its list would refuse every module and turn the picture yellow. For the exempt board this is untrue: the list does not name that board, so the module state and picture would look right even if a check did run. The list in force should judge each of these machines if it were consulted, with one module it would refuse and one it would approve by name. An ordinary machine with the same modules should show the refusal, so that the comparison means something.

LightPortablesAndExemptBoardsMakeNoCheck boots two machines, each with one module whose vendor text is "Unmarked", and expects DoMemoryTests to leave no trace of a check: only the module's own start and verdict lines, a nonOriginalDimmCount of 0, the module still present without a vendor name, and a green picture. The comment above the test gives the reason these expectations mean something: a list that refuses every module here would give a yellow picture.

That reason holds for the light portable. Its row sets only the model and the vendor texts, so it keeps the default board kBoard, which kList names. It does not hold for the exempt board. kList names kBoard and kOtherBoard, and kExemptBoard is not among them. The row sets no white list of its own, so the machine boots with a list that has nothing to say about it.

Suppose the driver lost its exemption and ran the check on Vek-6118B6B9. With the present row the check would probably stop at the missing board and judge no module. The module state would stay {1, ""} and the picture would probably stay memory_100green, which is exactly what the row expects. The log lines and the count would probably still give the check away, so the row is not worthless, but two of its four expectations prove nothing and the comment is wrong about them.

The cure is to give each machine a list that names its own board. I could add kExemptBoard to kListBody, but most rows of the large check table share that list, and the mistake could return with the next board somebody adds here. Building the list from the row's board makes the premise hold by construction. Of the machine's setup, the table then holds only a model and a board per row, and the loop fills in the list and the modules, so the setups cannot drift apart in anything else.

ALongVendorNameIsCutToItsField already assembles such a text by hand: one board in the top list, and one vendor under "A5" approved on that same board. I move that assembly into OneVendorList, which takes the board and the vendor name, and let both tests call it. For kBoard and the 200-character name it produces the same text as before, down to the tabs, so the long-name test keeps its input and its expectations.

I also give the machines a second module, "0xA500000000000000", next to "Unmarked". One refused module shows a check through its cleared present flag, and an approved module shows it through a filled vendorName. With both, the expected state {1, ""}, {1, ""} on a machine that makes no check rules out either effect. If a check did run on the exempt board, the state would become {0, ""} for the first module and {1, kQuillan} for the second, and the picture would turn yellow, so the module and picture expectations would both fail.

Expecting nothing to happen is only convincing beside a case where it does happen. So the table starts with an ordinary machine, kModel on kBoard, with the same modules and a list built the same way. There the driver should log a start and a Warning 05 for module 0, then a start and a Passed 00 with the vendor's name for module 1. The count should be 1 and the picture memory_100yellow, while the module's own line stays "module Passed 00" because the host package passes. The other two rows differ from this one in the model alone or in the board alone, so a difference in outcome can only come from that.

I considered calling Do3rdPartyMemoryCheck directly on the exempt board to show that the list would refuse a module there. That would tie the test to where the exemption is decided. The test is about what DoMemoryTests does, and the header describes the check without mentioning exempt machines, so I would have to confirm first that the check itself ignores them. The ordinary machine gives the comparison without that assumption.

The expectations become per-row values, because the rows no longer share one outcome. Log lines, count, module states and picture are all still compared for the light portable and the exempt board, and their values are as strict as before, only for two modules instead of one. The lines column holds just the check's part, and the loop wraps it in "start module" and "module Passed 00", so an empty column means that the check logged nothing.

Three comments need to agree with this. The one on kExemptBoard should say that even a list naming the board does not judge it. The one on the shared list says "the machines' boards", which hides the very gap behind this problem, so it should say which boards those are. The one on the test should explain why a check would be noticed. The driver itself needs no change: the exempt row should pass exactly because the driver does not consult the list there, whatever the list says.

@@ -39,7 +39,8 @@
 constexpr char kBoard[] = "Vek-0123456789ABCDEF";
 constexpr char kOtherBoard[] = "Vek-FEDCBA9876543210";
 constexpr char kUnlistedBoard[] = "Vek-13579BDF02468ACE";
-// A board whose memory test may hang, and one the white list does not judge.
+// A board whose memory test may hang, and one the white list does not judge,
+// even when the list names it.
 constexpr char kHangingBoard[] = "Vek-F0A2C4E6";
 constexpr char kExemptBoard[] = "Vek-6118B6B9";
 
@@ -54,8 +55,9 @@
     "<!DOCTYPE plist PUBLIC \"-//Vek//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// The white list of the rows, in file order: the machines' boards (and an
-// empty text, which no board identifier matches), then "A5"
+// The white list of the rows, in file order: kBoard and kOtherBoard, none of
+// the other boards above (and an empty text, which no board identifier
+// matches), then "A5"
 // and "3C" approved on kBoard, "NB" without a board list, "ZZ" no
 // dictionary, "C3" approved on kOtherBoard only, and last "0x", which every
 // hexadecimal text holds.
@@ -113,6 +115,18 @@
 </dict>
 )";
 const std::string kList = kPrologue + kListBody + "</plist>\n";
+
+// A white list that names this board alone and approves one vendor on it,
+// under the key "A5"; it refuses a module of any other vendor there.
+std::string OneVendorList(const std::string &board, const std::string &vendorName) {
+  const auto boards = [&](const std::string &tabs) {
+    return tabs + "<key>board-id</key>\n" + tabs + "<array>\n" + tabs + "\t<string>" + board +
+           "</string>\n" + tabs + "</array>\n";
+  };
+  return kPrologue + "<dict>\n" + boards("\t") + "\t<key>A5</key>\n\t<dict>\n" +
+         "\t\t<key>VendorName</key>\n\t\t<string>" + vendorName + "</string>\n" + boards("\t\t") +
+         "\t</dict>\n</dict>\n</plist>\n";
+}
 
 // The machine of a row. whiteList: the file's text, none for no file.
 struct MemoryMachine {
@@ -417,12 +431,7 @@
 // The vendor name holds 127 characters; longer names are cut there.
 TEST_F(MemoryDriverTest, ALongVendorNameIsCutToItsField) {
   const std::string name(200, 'n');
-  const std::string list = kPrologue + "<dict>\n\t<key>board-id</key>\n\t<array>\n\t\t<string>" +
-                           kBoard + "</string>\n\t</array>\n\t<key>A5</key>\n\t<dict>\n\t\t" +
-                           "<key>VendorName</key>\n\t\t<string>" + name +
-                           "</string>\n\t\t<key>board-id</key>\n\t\t<array>\n\t\t\t<string>" +
-                           kBoard + "</string>\n\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
-  Boot({.whiteList = list, .vendors = {"0xA500000000000000"}});
+  Boot({.whiteList = OneVendorList(kBoard, name), .vendors = {"0xA500000000000000"}});
   EXPECT_EQ(Do3rdPartyMemoryCheck(), 0);
   EXPECT_EQ(std::string(g->memoryModules[0].vendorName), std::string(127, 'n'));
   EXPECT_EQ(DriverLines(), (Lines{"start 0", "0 Passed 00 | " + std::string(127, 'n')}));
@@ -430,24 +439,42 @@
 
 // ---- The driver ------------------------------------------------------------------
 
-// A list that refuses every module here would give a yellow picture.
+// Each row's white list names the row's own board, so a check would refuse
+// the first module, name the second one's vendor and give a yellow picture.
+// The ordinary machine shows just that; the others differ from it in the
+// model or the board alone.
 TEST_F(MemoryDriverTest, LightPortablesAndExemptBoardsMakeNoCheck) {
   const struct {
     const char *name;
-    MemoryMachine setup;
+    const char *model;
+    const char *board;
+    Lines lines;  // the check's own
+    i32 count;
+    std::vector<ModuleState> modules;
+    const char *picture;
   } cases[] = {
-      {"a light portable", {.model = "FolvaneLum5,1", .vendors = {"Unmarked"}}},
-      {"an exempt board", {.board = kExemptBoard, .vendors = {"Unmarked"}}},
+      {"an ordinary machine, checked", kModel, kBoard,
+       {"start 0", "0 Warning 05 | Not a known vendor | Unmarked",
+        "start 1", std::string("1 Passed 00 | ") + kQuillan},
+       1, {{0, ""}, {1, kQuillan}}, "memory_100yellow"},
+      {"a light portable", "FolvaneLum5,1", kBoard,
+       {}, 0, {{1, ""}, {1, ""}}, "memory_100green"},
+      {"an exempt board", kModel, kExemptBoard,
+       {}, 0, {{1, ""}, {1, ""}}, "memory_100green"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Boot(c.setup);
+    Boot({.board = c.board,
+          .model = c.model,
+          .whiteList = OneVendorList(c.board, kQuillan),
+          .vendors = {"Unmarked", "0xA500000000000000"}});
     i32 x = 40, y = 102;
     DoMemoryTests(&x, &y);
-    EXPECT_EQ(DriverLines(), (Lines{"start module", "module Passed 00"}));
-    EXPECT_EQ(g->nonOriginalDimmCount, 0);
-    EXPECT_EQ(Modules(), (std::vector<ModuleState>{{1, ""}}));
-    EXPECT_EQ(PictureOf(ePict_Memory), "memory_100green");
+    EXPECT_EQ(DriverLines(), testing_support::With(testing_support::With({"start module"}, c.lines),
+                                                   {"module Passed 00"}));
+    EXPECT_EQ(g->nonOriginalDimmCount, c.count);
+    EXPECT_EQ(Modules(), c.modules);
+    EXPECT_EQ(PictureOf(ePict_Memory), c.picture);
   }
 }
 
